When a payload's terminalId or branchId differs from the envelope's, the refusal mentions both fields, so the reader cannot tell which one is wrong or how the values differ. The message should name the first mismatching field and give the expected and the found value.

eventProblem compares payload.terminalId and payload.branchId with the envelope in one condition joined by ||, and either mismatch throws the same sentence: "payload terminalId and branchId must match the envelope". By the time the Problem is thrown, the information about which comparison failed is lost. Suppose the envelope has terminalId "T1" and branchId "B1", and the payload has "T1" and "B2". The present sentence also points at terminalId, which is correct, and shows none of the values. The header promises a sentence naming the first problem, and this one only narrows it down to two fields.

I want one comparison per field, done by a small check that reads the field through text() and throws with the field's full path. For the example above, the result becomes: payload.branchId must match the envelope: expected "B1", found "B2". Writing two separate if statements in eventProblem would also work, but it would duplicate both the comparison and the wording. Keeping the single condition and printing all four values would still leave the reader to find the difference. The values go in quotes because the comparison can involve an empty string, and an unquoted one would leave a gap in the sentence.

The order of the checks has to stay the same. Today the || stops at a differing terminalId before it reads branchId, so a payload with a wrong terminalId and no branchId is refused for the mismatch. Calling the check for terminalId first and then for branchId keeps that, because the first throw ends the validation. If both fields differ, only terminalId is named. A missing or non-string field is still reported by text() under its own name, so the comment explaining this belongs with the new check.

The same events are accepted and refused as before; only the mismatch sentence changes. The upload route tests whether eventProblem returns a problem, so that decision is unaffected, but anything that compares the full old sentence would need checking. Tests should pin down a mismatch in each field alone, a mismatch in both, and a wrong terminalId combined with a missing branchId.

@@ -202,6 +202,18 @@
     decimal(p, "payload.", "varianceMinor", true);
 }
 
+// A field that the payload repeats from the envelope. text() requires it to be a string, so a
+// missing one is reported by name rather than as a mismatch. The values are quoted in the message
+// so that an empty one can be seen.
+void repeatsEnvelope(const Json &payload, const char *key, const std::string &expected)
+{
+    const std::string where = "payload.";
+    const std::string &found = text(payload, where, key);
+    if (found != expected)
+        throw Problem{where + key + " must match the envelope: expected \"" + expected
+            + "\", found \"" + found + "\""};
+}
+
 } // namespace
 
 std::optional<std::string> eventProblem(const Json &envelope)
@@ -216,11 +228,8 @@
         const Json &payload = member(envelope, "", "payload");
         if (!payload.is_object())
             throw Problem{"payload must be an object"};
-        // text() also requires both payload fields to be strings, so a missing one is reported by
-        // name rather than as a mismatch.
-        if (text(payload, "payload.", "terminalId") != terminalId
-            || text(payload, "payload.", "branchId") != branchId)
-            throw Problem{"payload terminalId and branchId must match the envelope"};
+        repeatsEnvelope(payload, "terminalId", terminalId);
+        repeatsEnvelope(payload, "branchId", branchId);
 
         // The type is looked up last, so an unknown type is reported only for an event whose
         // envelope is otherwise in order.
